The buggy ticket reads how each component is to be worked (`Cutstyle`, `Topped`, `Test` with `TestRange`, `Arm`, `Tie`) but prints none of it, so whoever fills or receives a buggy has to look for those instructions on another sheet. Print them for each component in the ticket's table, leaving out whatever is blank or not set. Also show in large type near the top whether anything on the buggy is marked for test, arm or tie, so it can be read from across the floor. The table must still fit the page width; a narrower description and quantity column is fine.

The ticket's component table has four columns: Component, Description, Size and On Buggy. They tell the floor what a piece is, how large it is and how many are on the buggy, but not what has to be done to it. The definition nevertheless reads that information: `Tie` is declared as a `Flag` just above the column list. `Cutstyle`, `Topped`, `Test`, `TestRange` and `Arm` should be declared in the same list, and I still have to confirm their exact spelling and types there. If they are, the data is already bound and only the printing is missing.

Two readers need this information in different ways. Someone handling the pieces needs it per component, so it belongs in the table. Someone looking from a distance only needs to know that the buggy holds something to test or tie, so that belongs in the large report-header band. I want both to come from the same row fields, so that the large line cannot name a mark that the table does not show.

For the table I add one column rather than five. Five narrow columns would be mostly empty and would take too much width from Description. One text column can carry only the parts that apply, in a fixed order: cut style, topping, test with its range, arm, tie. A component with nothing to report leaves the cell empty, which is quieter than a row of "No" values.

The width needs care. The present columns are 90, 230, 120 and 100 points wide, which adds up to 540. That is the content width of a portrait US Letter page with 36-point margins, so a new column has to take its room from the existing ones. I reduce Description to 150 and On Buggy to 60, and give the freed 120 points to the new column. The sum stays at 540. Description already has `canGrow` set, so a long description wraps and makes its row taller. On Buggy holds only an integer under a short heading, so 60 points should be enough. Size keeps its 120 points because it does not wrap.

The new column also sets `canGrow`, because a component with every part present is longer than 120 points at the usual text size. A second detail band under each component, shown through `visibleIf`, would be an alternative that leaves the widths alone. I prefer the column because the instruction stays on the same line as the piece it concerns, and because the existing `columnHeadingBand` and `detailBand` calls pick it up without further work.

The text values need labels, since a bare cut style or topping value next to a test range would be hard to interpret. I print them as "Cut: " and "Topped: " followed by the stored text, without interpreting it. If `Topped` holds a word such as "No", the cell says "Topped: No", which is still correct. Both values are trimmed first, so a field of spaces counts as blank. `TestRange` is printed only when the `Test` flag is set, because a range left on a component that is not tested would mislead. When the flag is set and the range is blank, `joined` drops the empty part and the cell says just "Test".

Take a component with `Cutstyle` "Radius", a blank `Topped`, `Test` set with `TestRange` "30-35", `Arm` clear and `Tie` set. Today its row shows the component, description, size and quantity, and nothing hints at the test or the tie. With the new column the same row also shows "Cut: Radius, Test 30-35, Tie". A component with blank texts and cleared flags gets an empty cell.

The large line needs more than the row its band is given. A report-header formula is evaluated for a single row, probably the first, so reading `Tie` directly there would miss a mark on the second component. `RowView` provides `rowCount()` and `at()` for formulas that look at other rows, so I go over all rows and collect the three flags. If the first component has no flag set and the second has `Test` and `Tie`, the large line reads "TEST / TIE"; reading only the given row could leave it blank. Each word appears at most once, however many components carry the flag.

This relies on one report's rows being the components of one buggy. The opening comment describes one page per buggy with the components of its group underneath, and the header band already shows a single `BuggySheet`, so I take that as given. The cut style and the topping stay out of the large line: they are free text that can differ per component, and several values side by side would defeat reading it at a distance.

There is room for the line without moving anything. In the right half of the big band the barcode runs from 146 to 198, and the line quantity starts at 200 with the default element height of 12, so it ends at 212. The rule sits at 244. An element at 214 with a height of 28 ends at 242, clear of both. I use 20-point bold, right-aligned like the line quantity above it, and let it shrink to 12 points. The comment describing what the right half holds has to mention the new line, and so does the comment on wrapping columns.

A test should lay out a ticket with two components where only the second has flags set, and check both the large line and that component's cell. It should also cover a tested component without a range, a range without the `Test` flag, and a component with nothing to report. Checking that the column widths add up to `contentWidth()` would protect the table from running into the margin. The existing column headings and the values under them keep their text; only the widths of Description and On Buggy change.

@@ -1,9 +1,60 @@
 // A buggy ticket: one page per buggy, read from across the floor - the line,
 // the style, the pieces on this buggy in large type - and the components of
-// the buggy group underneath.
+// the buggy group underneath, each with the work it takes. What the floor has
+// to watch for on the whole buggy (test, arm, tie) stands in large type too.
 #include "reporting/definitions/floorsheet.h"
 
 namespace reporting::definitions {
+
+namespace {
+
+// The work one component takes, in the order the ticket prints it: cut style, topping, test with
+// its range, arm, tie. Blank texts and cleared flags are left out, so a component with nothing
+// to report gives an empty text.
+QVariant buggyComponentWork(const RowView &r)
+{
+    QStringList parts;
+    const QString cut = r.text(QStringLiteral("Cutstyle")).trimmed();
+    if (!cut.isEmpty())
+        parts.append(QStringLiteral("Cut: %1").arg(cut));
+    const QString topped = r.text(QStringLiteral("Topped")).trimmed();
+    if (!topped.isEmpty())
+        parts.append(QStringLiteral("Topped: %1").arg(topped));
+    // The range counts only for a component that is tested.
+    if (r.flag(QStringLiteral("Test")))
+        parts.append(joined({QStringLiteral("Test"), r.text(QStringLiteral("TestRange")).trimmed()},
+                            QStringLiteral(" ")));
+    if (r.flag(QStringLiteral("Arm")))
+        parts.append(QStringLiteral("Arm"));
+    if (r.flag(QStringLiteral("Tie")))
+        parts.append(QStringLiteral("Tie"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "TEST / ARM / TIE": each word once when any component on the buggy has its flag set. The
+// header band is given a single row, so the formula goes over all of them itself.
+QVariant buggyCallout(const RowView &r)
+{
+    bool test = false;
+    bool arm = false;
+    bool tie = false;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const RowView component = r.at(i);
+        test = test || component.flag(QStringLiteral("Test"));
+        arm = arm || component.flag(QStringLiteral("Arm"));
+        tie = tie || component.flag(QStringLiteral("Tie"));
+    }
+    QStringList words;
+    if (test)
+        words.append(QStringLiteral("TEST"));
+    if (arm)
+        words.append(QStringLiteral("ARM"));
+    if (tie)
+        words.append(QStringLiteral("TIE"));
+    return words.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 // Passes no columns to floorDefinition. The ticket's body is built here instead: a large
 // report-header band, then a column heading and detail rows for the buggy group's components.
@@ -35,16 +86,19 @@
                                  fieldOf("Tie", F::Flag),
                                  fieldOf("QtyPerBuggy", F::Integer),
                                  fieldOf("BuggySheet", F::Integer)};
-    // Size has no field of its own and is computed from the three dimensions. Description wraps.
+    // Size has no field of its own and is computed from the three dimensions; Work is put together
+    // from the component's cut style, topping and flags. Description and Work wrap. The widths
+    // add up to the 540 points of a portrait page.
     const std::vector<Column> columns = {
         Column(QStringLiteral("Component"), QStringLiteral("ComponentID"), 90, Format::Text, Qt::AlignLeft),
-        Column(QStringLiteral("Description"), QStringLiteral("Description"), 230, Format::Text, Qt::AlignLeft, {},
+        Column(QStringLiteral("Description"), QStringLiteral("Description"), 150, Format::Text, Qt::AlignLeft, {},
                true),
         Column(QStringLiteral("Size"), {}, 120, Format::Text, Qt::AlignLeft,
                [](const RowView &r) {
                    return sizeText(r, QStringLiteral("Thickness"), QStringLiteral("Width"), QStringLiteral("Length"));
                }),
-        Column(QStringLiteral("On Buggy"), QStringLiteral("QtyPerBuggy"), 100, Format::Integer, Qt::AlignRight),
+        Column(QStringLiteral("Work"), {}, 120, Format::Text, Qt::AlignLeft, buggyComponentWork, true),
+        Column(QStringLiteral("On Buggy"), QStringLiteral("QtyPerBuggy"), 60, Format::Integer, Qt::AlignRight),
     };
     FloorHeader header;
     header.idField = QStringLiteral("Orders.ID");
@@ -82,8 +136,8 @@
     big.elements.back().height = 42;
     big.elements.back().minPointSize = 16;
     big.elements.push_back(label(QStringLiteral("PIECES ON THIS BUGGY"), 0, 146, w, 14, {11, true}));
-    // The pieces take the left half of the width. The right half holds the barcode (y 146 to 198)
-    // and, below it, the line quantity at y 200.
+    // The pieces take the left half of the width. The right half holds the barcode (y 146 to 198),
+    // below it the line quantity at y 200, and then the test, arm and tie call-out (y 214 to 242).
     big.elements.push_back(field(QStringLiteral("QtyPerBuggy"), 0, 160, w * 0.5, Format::Integer,
                                  Qt::AlignLeft | Qt::AlignVCenter, {60, true}));
     big.elements.back().height = 80;
@@ -97,6 +151,11 @@
     // The ticket's own code (order, line item, buggy group, ticket n of m),
     // for the floor's scanners.
     big.elements.push_back(barcode(kScanCodeField, w * 0.5, 146, w * 0.5, 52, Qt::AlignRight));
+    // Empty when no component on the buggy is marked.
+    big.elements.push_back(formula(QStringLiteral("BuggyCallout"), buggyCallout, w * 0.5, 214, w * 0.5, Format::Text,
+                                   Qt::AlignRight | Qt::AlignVCenter, {20, true}));
+    big.elements.back().height = 28;
+    big.elements.back().minPointSize = 12;
     // A 1.5-point rule at 244 closes the big band, above the component headings.
     big.elements.push_back(line(0, 244, w, 1.5));
     d->bands.push_back(big);
